Three of the main frame tests, the ones for the legacy title, for opening documents and for Go Back and Go Forward, use the frame without checking that start-up succeeded, so a failed start can crash the test program instead of failing one test.

The document and history tests also work with a single source file. They cannot notice a repeated open that leaves another file in front, a missing file that disturbs the open document, or a history step that restores the line in the wrong file. We want these tests to stop cleanly after a failed start and to cover those cases with two files.

Three tests construct `Started s;` and take `s.app.mainFrame()` on the next line. `Started` records the result of `InitInstance` in `ok`, but these tests never read it. `mainFrame()` returns whatever the application holds, which after a failed start is probably null or a frame that is only partly created. The first call through `frame` is then undefined behaviour, and a crash there takes the remaining tests of the program with it.

The remedy for that part is `ASSERT_TRUE(s.ok)` directly after the construction. I considered asserting inside the `Started` constructor, but a fatal gtest assertion returns from the function it stands in, and that is not allowed in a constructor. A throwing constructor would work, but it would change the helper for every test that uses it, while a check at the point of use is enough here.

The second weakness is in `DocumentsOpenOncePerPathAndJumpToTheirLine`. It opens `blink.c` twice and expects one subwindow and `blink.c` as the active document. With only that file open, no other document could be active. The document manager promises to activate the open view of a path, or to open it, and the activation half of that promise is never put to the test.

Take an `openSourceFile` that finds the path already open and returns true without activating its view. Under the present lines the subwindow count is 1 and the active path is `blink.c`, so the test passes. With `other.c` opened in between, the count is 2, but the active path after the repeated open is still `other.c`, and the comparison with `path` fails. That is the fault I want the test to find.

I also check that `other.c` really is active after its own open. Without that step, an implementation that never switched documents would leave `blink.c` in front the whole time, and the final comparison would succeed for the wrong reason. The count of 2 is checked before and after the repeated open, so a duplicate window for `blink.c` is noticed as well.

The end of the same test asks for line 0 of `missing.c` and expects the message box, but nothing after it. A jump that reports the missing file and then applies the line to the active view would pass today. The status pane reads "Ln 3, Col 1" before that request. With such a fault it would read "Ln 1, Col 1", because `goToFileLine` counts lines from 0 and the caret display counts from 1. So after the message I check the window count, the active path and that pane text again. The manager's declared behaviour is that a jump whose file cannot be opened yields no view, so these expectations hold for the program as it stands.

The third weakness is in the history test. Everything in it happens in `walk.c`, and the checks compare only caret lines, 3 after going back and 20 after going forward. A history entry holds a line and a path, yet an implementation that lost the path and applied the line to the active view would give exactly 3 and 20. Moving between files is the more useful half of the feature, and this test says nothing about it.

I leave the existing walk as it is and add a separate test for two files. The existing one states clearly that each command is refused while its list is empty, and mixing a second file into it would blur that. The new test opens `first.c` and `second.c`, starts at line 1 of the first, jumps to line 4 of the second and then to line 5 of the first, and pushes an entry before each jump. All these line numbers count from 0.

The first Go Back must show `second.c` at line 4. If the path were lost, the active file would still be `first.c`, with its caret moved to line 4, so the line check would pass and the path check would fail. The second Go Back must show `first.c` at line 1, which also fixes the order, since the entry pushed last has to come back first. A third Go Back is refused because the list is empty.

One Go Forward then returns to `second.c` at line 4 and leaves line 5 of `first.c` on the forward list. That remaining entry matters for the next check. When the test calls `pushNavigationEntry(true, true)` and jumps to line 2 of `second.c`, Go Forward must be refused because the list was cleared, and not because it had already run empty. Two further Go Back steps show that clearing the forward list leaves the back list intact: first line 4 of `second.c`, then line 1 of `first.c`.

The place checks repeat the same three steps, so a small local lambda holds them. It asserts that there is an active document before it reads the view, and it sets a `SCOPED_TRACE` with the path and line, because a failure inside the lambda would otherwise always point to the same source line. Its `ASSERT_TRUE` leaves only the lambda, which is acceptable: the test goes on, and the failure is still recorded.

Both files are opened explicitly before the first jump, so the test rests on switching between open documents and not on how a file is located. Each file has seven short lines, which keeps line 5 well inside the text and gives it a line end of its own. The sources are never modified, so no save question should arise at the end. None of this needs a new include, and the existing checks all remain.

@@ -242,6 +242,7 @@
 TEST(MainFrame, LegacyTitleIsRenamedOnlyAtTheStart)
 {
     Started s;
+    ASSERT_TRUE(s.ok);
     CMainFrame *frame = s.app.mainFrame();
     frame->setWindowTitle("My BRENWICK IDE - [main.c]");
     workspaceHost(*frame).FixLegacyTitle();
@@ -305,12 +306,23 @@
 {
     qm::test::TempDir dir;
     const std::string path = dir.write("blink.c", "void main(void)\n{\n    P1 = 0;\n}\n").string();
-    Started s;
+    const std::string other = dir.write("other.c", "int count;\n").string();
+    Started s;
+    ASSERT_TRUE(s.ok);
     CMainFrame *frame = s.app.mainFrame();
     ASSERT_TRUE(frame->documents().openSourceFile(path));
     ASSERT_TRUE(frame->documents().openSourceFile(path));
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     std::string active;
+    EXPECT_TRUE(frame->documents().activeDocumentPath(active));
+    EXPECT_EQ(active, path);
+    // With another file in front, a repeated open brings the first one back.
+    ASSERT_TRUE(frame->documents().openSourceFile(other));
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(frame->documents().activeDocumentPath(active));
+    EXPECT_EQ(active, other);
+    ASSERT_TRUE(frame->documents().openSourceFile(path));
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
     EXPECT_TRUE(frame->documents().activeDocumentPath(active));
     EXPECT_EQ(active, path);
     frame->documents().goToFileLine(2, {});
@@ -319,6 +331,11 @@
     qm::test::ScriptedMessageBox boxes;
     boxes.expectOk("Filename \"" + dir.file("missing.c").string() + "\" not found! ");
     frame->documents().goToFileLine(0, dir.file("missing.c").string());
+    // The missing file opens nothing, and its line is not applied to the document in front.
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(frame->documents().activeDocumentPath(active));
+    EXPECT_EQ(active, path);
+    EXPECT_EQ(frame->statusPane(7)->text(), "Ln 3, Col 1");
 }
 
 } // namespace
@@ -520,6 +537,7 @@
         text += "line " + std::to_string(n) + "\n";
     const std::string path = dir.write("walk.c", text).string();
     Started s;
+    ASSERT_TRUE(s.ok);
     CMainFrame *frame = s.app.mainFrame();
     namespace cmd = qm::resources::cmd;
     EXPECT_FALSE(frame->hub()->execute(cmd::GoBack));
@@ -537,4 +555,52 @@
     EXPECT_FALSE(frame->hub()->execute(cmd::GoForward));
 }
 
+// Sound: a step through the history shows the place's own file as well as its line, the newest
+// place first, and a new jump empties the forward list only. Faulty: with a single file open, a
+// history that lost the file and kept the line passed.
+TEST(MainFrame, HistoryStepsBetweenFilesAndANewJumpEndsGoForward)
+{
+    qm::test::TempDir dir;
+    const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+    const std::string first = dir.write("first.c", text).string();
+    const std::string second = dir.write("second.c", text).string();
+    Started s;
+    ASSERT_TRUE(s.ok);
+    CMainFrame *frame = s.app.mainFrame();
+    namespace cmd = qm::resources::cmd;
+    qm::editor::DocumentManager &documents = frame->documents();
+    const auto expectPlace = [&](const std::string &path, int line) {
+        SCOPED_TRACE(path + ":" + std::to_string(line));
+        std::string active;
+        ASSERT_TRUE(documents.activeDocumentPath(active));
+        EXPECT_EQ(active, path);
+        EXPECT_EQ(documents.activeView()->GetCaretLine(), line);
+    };
+    ASSERT_TRUE(documents.openSourceFile(first));
+    ASSERT_TRUE(documents.openSourceFile(second));
+    documents.goToFileLine(1, first);
+    documents.pushNavigationEntry(true, true);
+    documents.goToFileLine(4, second);
+    documents.pushNavigationEntry(true, true);
+    documents.goToFileLine(5, first);
+
+    ASSERT_TRUE(frame->hub()->execute(cmd::GoBack));
+    expectPlace(second, 4);
+    ASSERT_TRUE(frame->hub()->execute(cmd::GoBack));
+    expectPlace(first, 1);
+    EXPECT_FALSE(frame->hub()->execute(cmd::GoBack));
+    ASSERT_TRUE(frame->hub()->execute(cmd::GoForward));
+    expectPlace(second, 4);
+
+    // Line 5 of the first file still waits on the forward list; the jump takes it off.
+    documents.pushNavigationEntry(true, true);
+    documents.goToFileLine(2, second);
+    EXPECT_FALSE(frame->hub()->execute(cmd::GoForward));
+    expectPlace(second, 2);
+    ASSERT_TRUE(frame->hub()->execute(cmd::GoBack));
+    expectPlace(second, 4);
+    ASSERT_TRUE(frame->hub()->execute(cmd::GoBack));
+    expectPlace(first, 1);
+}
+
 } // namespace
